The account channel test accepts results that are attached to the wrong channel or the wrong account. For the admin list sent at login it checks only that there is one id and that the id is not 0, so a server that sent the id of A or P instead of A/B would pass. The checks on the saved account file search the whole text, so entries written under another account would also pass. The test should fail unless the login names A/B and the saved entries stand under Ann, so that such mix-ups are caught.

The account test says that channel entries are paths which resolve against the tree, reach the client at login and are written back by the next save. Two of its checks are weaker than that sentence. The login check never establishes which channel the received id belongs to, and the saved-file check never establishes which account the found lines belong to. Both can pass for a wrong result, which makes this a fault in the test's own logic.

On the login side, the present code reads the admin list into `ids`, requires exactly one entry, and then expects `ids->at(0)` to differ from 0. The size check does prove that the unknown path is skipped. The remaining check says only that something nonzero arrived. If A has id 1, A/B id 2 and P id 3, then 1, 2 and 3 all pass, although only 2 is right.

That is a realistic confusion for this data. The saved text expected at the end has one admin entry, A/B, and one auth entry, P. A server that filled the admin list from the auth entries would therefore also send one nonzero id, and the test would accept it. The same goes for a path lookup that stops at the first component and returns A.

I do not want to hard-code the expected id. How the server numbers its channels is not something this test should fix, and a literal 2 would break for reasons unrelated to account entries. The login itself should carry the answer: `ReadChannelList` yields records with an id, a parent id and a name. The id in the admin list can be looked up among those records, whatever the numbers are.

The channel list can be spread over several messages, with an empty list as the end mark, so I gather the records from every message that `ReadChannelList` accepts. It returns none for a message of another type, which means the loop needs no type test of its own, and the end mark simply contributes no records. I take it that the channel list arrives before the login is accepted, as the admin list does, since the client's readers cover the messages of a login; a first run should confirm this.

To recognise A/B, I look up the record for the admin id, then the record for its `parent`, and expect that parent to be named A. Only one channel lies below A in this tree, so this identifies A/B completely. I prefer it to comparing the child's own name, because that would rest on whether the record carries the last component or the full path. With the ids above, 2 leads to parent 1, named A, and passes. Id 1 or 3 belongs to a top-level channel, whose parent should not be a channel named A, so the test fails.

Both lookups need a guard before they are dereferenced. An admin id that is absent from the channel list is itself a failure, as is a parent id without a record, so `ASSERT_NE` against `nullptr` fits both, with the id in the failure text. The existing comparison with 0 stays, since it is still a valid requirement. The records are kept in a local vector, because `FindChannel` returns a pointer into it.

On the file side, `file.find` runs over the whole account file. Suppose the saved text has an empty `DefChan=` under `[Ann]` and `DefChan=A` under `[Guest]`. The present search finds `\nDefChan=A\n` in the second section and passes. Once the search is limited to Ann's section, the same text gives `npos` and the expectation fails. The admin and auth lines get the same treatment, since they are searched in the same way.

The section runs from the account's header to the next line that starts with a bracket, or to the end of the file. The boundary needs care: the line break before the next header also ends the last line of this section. Both expected texts end in a line break, so cutting just before it would reject a correct file in which `ChanAuth0=P` is the last line under Ann. I therefore keep that line break. If the account is missing, the section is empty and both expectations fail, and the failure message still prints the whole file.

No server behaviour changes, and the expected strings for the saved entries stay exactly as they are. The stricter checks demand only what the test's comment already promises, so a correct server should still pass. I also extend that comment with the tree's shape and with what is now checked, because the parent lookup makes sense only to a reader who knows that B is the one channel below A. The new helpers use `std::size_t`, `std::uint16_t` and `std::vector`, so their standard headers are included directly.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "client/session.h"
 #include "e2e/support/server_process.h"
@@ -27,6 +30,36 @@
   EXPECT_EQ(server.Stop(), std::optional<int>(0));
   EXPECT_EQ(server.Stderr().find("runtime error"), std::string::npos) << server.Stderr();
   EXPECT_EQ(server.Stderr().find("Sanitizer"), std::string::npos) << server.Stderr();
+}
+
+// The channels a login announced, from all of its channel list messages together.
+std::vector<ChannelRecord> LoginChannels(const LoginResult& login) {
+  std::vector<ChannelRecord> channels;
+  for (const auto& message : login.messages) {
+    // None for a message of another type; the end mark is an empty list.
+    const auto part = ReadChannelList(*message);
+    if (part.has_value()) channels.insert(channels.end(), part->begin(), part->end());
+  }
+  return channels;
+}
+
+// The record with this id, or nullptr. It points into `channels`.
+const ChannelRecord* FindChannel(const std::vector<ChannelRecord>& channels, std::uint16_t id) {
+  for (const ChannelRecord& channel : channels) {
+    if (channel.id == id) return &channel;
+  }
+  return nullptr;
+}
+
+// The part of an account file from the header of `name` up to the next header; empty when the
+// account is missing.
+std::string AccountSection(const std::string& file, const std::string& name) {
+  const std::size_t start = file.find("[" + name + "]");
+  if (start == std::string::npos) return "";
+  const std::size_t next = file.find("\n[", start);
+  if (next == std::string::npos) return file.substr(start);
+  // The line break before the next header ends this section's last line, so it is kept.
+  return file.substr(start, next + 1 - start);
 }
 
 // The cases are the reserved name Lobby, a comma, a 32-character name against the 31-character
@@ -81,6 +114,8 @@
 
 // An account's channel entries are paths: they resolve against the tree at
 // load, reach the client at login and are written back by the next save.
+// The tree is A with B below it, and P beside A. The admin entry must arrive
+// as the id of A/B, and the saved entries must stand under Ann.
 TEST(ChannelsProcess, AccountChannelEntriesSurviveASaveAndReachTheLogin) {
   ServerProcess server;
   server.WriteSettings();
@@ -112,14 +147,23 @@
   ASSERT_TRUE(ids.has_value());
   ASSERT_EQ(ids->size(), 1u);  // the unknown path is skipped
   EXPECT_NE(ids->at(0), 0);
+  // The id must be that of A/B, the only channel below A, and not of A or P.
+  const std::vector<ChannelRecord> channels = LoginChannels(login);
+  const ChannelRecord* admin = FindChannel(channels, ids->at(0));
+  ASSERT_NE(admin, nullptr) << "no channel with id " << ids->at(0);
+  const ChannelRecord* parent = FindChannel(channels, admin->parent);
+  ASSERT_NE(parent, nullptr) << "no parent channel with id " << admin->parent;
+  EXPECT_EQ(parent->name, "A") << "admin channel is " << admin->name;
   session.Close();
 
   ExpectCleanStop(server);
   const std::string file = server.ReadFile("kestrune_srv.usr");
+  // Only Ann's own section counts, since the file holds Guest as well.
+  const std::string ann = AccountSection(file, "Ann");
   // "a" and "p" are saved as "A" and "P", and the unknown Gone is dropped, so ChanAdminCount
   // becomes 1.
-  EXPECT_NE(file.find("\nDefChan=A\n"), std::string::npos) << file;
-  EXPECT_NE(file.find("\nChanAdminCount=1\nChanAdmin0=A/B\nChanAuthCount=1\nChanAuth0=P\n"),
+  EXPECT_NE(ann.find("\nDefChan=A\n"), std::string::npos) << file;
+  EXPECT_NE(ann.find("\nChanAdminCount=1\nChanAdmin0=A/B\nChanAuthCount=1\nChanAuth0=P\n"),
             std::string::npos)
       << file;
 }
